Several user input section tests cover items that must have no effect, but they would still pass if that behaviour broke. A cancelled prompt gives the section no text it could wrongly store. The two skipped items carry no event actions, although the test claims that only the unknown type reaches an event. The full-record test does not show that the answer's own entry is the one refused. Folder items have no cancel case. Make these tests fail when a cancelled, skipped or unrecorded item is handled wrongly. The section itself stays as it is.

These tests share one weakness: they describe an item that must leave nothing behind, yet their setup gives a faulty section little chance to leave anything. The section's behaviour is not in question, so the work stays inside the fake, the fixture and the cases.

The first cause is in Next. For a cancel reply it pops the queue and returns false without touching text, and Cancel queues an empty string that is never read. Whatever the caller had in its answer variable is therefore still there after the cancel. If a section prefilled that variable with the symbol's current value and stored it despite the cancel, the symbol would keep its value and a check on that value would pass. The window port only promises that the answer is set when 1 is returned. It does not promise that the variable is untouched after a cancel, so the fake is kinder than a real window may be.

I make Next hand over the reply's text in both cases and return the reply's ok flag, and I let Cancel queue the text "abandoned". With a variable holding "before", a cancel today returns false and leaves "before". Afterwards it returns false and leaves "abandoned", so storing it would change the symbol visibly. An empty queue still returns false and leaves text alone, because there is no reply to take text from. Doing this in the fake is better than adding a special reply to one test, since every queued cancel then carries the trap.

The second cause is in the test for skipped items. Its message says that only the unknown type reaches an event, but items 1 and 2 have no action keys at all. If the section wrongly ran the Success event of item 1, no action would be found, the walk would probably go on, and item 3 would still give 5. I give both skipped items a Success and an Error action, each with its own step: 6 and 7 for item 1, 8 and 9 for item 2. The same fault would then end the run with 6, and the number says which item and which event was at fault. The expected result stays 5.

Folder items deserve a cancel case of their own, because the port reports that cancel differently: BrowseForFolder returns -1, while the fake's input window gives 2. A section that only recognised one of these values would go wrong for the other kind. The new case gives the item an Error action to step 7 and a Success action to step 8, cancels, and expects 7. It also checks that one folder prompt was shown, that TARGET still holds C:\old and that the record is empty. With the changed fake, the path variable holds "abandoned" at that point, so a stored path would show up too.

The last cause is in FullRecordBreaksTheRun. It fills the record with kMaxRecords entries and only checks for BRVN_USERBREAK. If the filling itself were refused early, for example because the record took fewer entries than its constant says, the answer would be refused as well and the test would pass without noticing. Before the run I therefore require that the size equals the limit and that Overflowed is false. After the run I expect Overflowed to be true and exactly one prompt to have been shown, which ties the refusal to the answer.

I considered also checking the symbol's value after that refusal, but the order in which the section records and stores would have to be checked first. I leave that expectation out instead of guessing. Checking the return value of each AddRecord call in the loop would also work, but the size and the overflow flag say the same thing once, without thousands of assertions.

Two comments need care. The one above Next says that a cancel leaves text unchanged, which stops being true, so it has to describe the new contract. The one above the skipped items should say why they carry actions, since otherwise the actions look like dead keys in the script.

@@ -58,16 +58,14 @@
   std::vector<Shown> shown;
 
  private:
-  // Takes the front reply. A cancel reply, or an empty queue, yields false and leaves text
-  // unchanged.
+  // Takes the front reply and hands over its text, for a cancel too: the caller must not use it
+  // then. An empty queue yields false and leaves text unchanged.
   bool Next(std::string& text) {
-    if (replies.empty() || !replies.front().ok) {
-      if (!replies.empty()) replies.pop_front();
-      return false;
-    }
-    text = replies.front().text;
+    if (replies.empty()) return false;
+    const Reply reply = replies.front();
     replies.pop_front();
-    return true;
+    text = reply.text;
+    return reply.ok;
   }
 };
 
@@ -95,7 +93,8 @@
     return section->Rollback(kSession, *record);
   }
   void Answer(const std::string& text) { windows.replies.push_back({true, text}); }
-  void Cancel() { windows.replies.push_back({false, std::string()}); }
+  // The text stands for what was entered before the cancel; no symbol may ever receive it.
+  void Cancel() { windows.replies.push_back({false, "abandoned"}); }
 
   static constexpr const char* kSession = "ProductInstall.GetUserInput.Ask";
   std::string folder;
@@ -236,11 +235,28 @@
   EXPECT_EQ(r.reporter.details, std::vector<std::string>{" - C:\\new\r\n"});
 }
 
-// Item 1 has no symbol and item 2 has no type, so both are passed over. Item 3's unknown type asks
-// nothing but still runs its Success event.
+// The browser reports a cancel as -1, the input window as 2; both must take the Error event.
+TEST(UserInputSectionTest, CancelledFolderItemTakesTheErrorEventAndKeepsTheSymbol) {
+  InputRun r("InputCount=1\r\nInput1.Description=Where?\r\nInput1.Type=BRVN_INPUT_FOLDER_SELECT\r\n"
+             "Input1.RefSymbol=TARGET\r\n"
+             "Input1.Error.Action=BRVN_GOTOSTEP(7)\r\nInput1.Success.Action=BRVN_GOTOSTEP(8)\r\n",
+             "TARGET=C:\\old\r\n");
+  r.Cancel();
+  EXPECT_EQ(r.Run(), 7);
+  ASSERT_EQ(r.windows.shown.size(), 1u);
+  EXPECT_EQ(r.windows.shown[0].kind, "folder");
+  EXPECT_EQ(r.engine->GetSymbol("TARGET"), "C:\\old");
+  EXPECT_EQ(r.record->size(), 0u);
+}
+
+// Item 1 has no symbol and item 2 has no type, so both are passed over. Each of their events names
+// a step of its own, so running one would show in the result. Item 3's unknown type asks nothing
+// but still runs its Success event.
 TEST(UserInputSectionTest, ItemsWithoutTypeOrSymbolAreSkippedAndUnknownTypesChangeNothing) {
   InputRun r("InputCount=3\r\nInput1.Type=BRVN_INPUT_EDITBOX\r\n"
+             "Input1.Success.Action=BRVN_GOTOSTEP(6)\r\nInput1.Error.Action=BRVN_GOTOSTEP(7)\r\n"
              "Input2.RefSymbol=NAME\r\n"
+             "Input2.Success.Action=BRVN_GOTOSTEP(8)\r\nInput2.Error.Action=BRVN_GOTOSTEP(9)\r\n"
              "Input3.Type=BRVN_INPUT_COLOUR\r\nInput3.RefSymbol=NAME\r\n"
              "Input3.Success.Action=BRVN_GOTOSTEP(5)\r\n");
   r.Answer("unused");
@@ -252,10 +268,16 @@
 
 TEST(UserInputSectionTest, FullRecordBreaksTheRun) {
   InputRun r("InputCount=1\r\n" + EditItem(1, ""));
-  // The record is filled to its limit before Run, so recording the answer fails.
-  for (size_t i = 0; i < CHFS_InstallRecord::kMaxRecords; ++i) r.record->AddRecord(1, "", "", "");
+  // The record is filled to its limit before Run, so recording the answer fails. The filling itself
+  // must not be refused, or the run would break for another reason.
+  const size_t limit = CHFS_InstallRecord::kMaxRecords;
+  for (size_t i = 0; i < limit; ++i) r.record->AddRecord(1, "", "", "");
+  ASSERT_EQ(r.record->size(), limit);
+  ASSERT_FALSE(r.record->Overflowed());
   r.Answer("late");
   EXPECT_EQ(r.Run(), BRVN_USERBREAK);
+  EXPECT_EQ(r.windows.shown.size(), 1u);
+  EXPECT_TRUE(r.record->Overflowed());
 }
 
 }  // namespace
